The enumeration tests cover devices that are attached for the whole test, but they do not cover a device that is unplugged and later comes back. Callers find devices by index or by interface path, so a hot-plug mistake would hand them the wrong device unnoticed. We want both lookups pinned while a recognised device is absent and after it returns, and the opening comment should state the index rule.

The opening comment says that the search walks what the world holds at the time of the call, and that the index counts recognised devices in the order they were added. It says nothing about a device that was added and then unplugged. In the neighbouring path search, the null answer comes from a path that no device ever had. That is a different case from a valid path whose device is gone for the moment. If the enumerator kept counting an absent device, or still matched its path, these checks would not notice.

The simulated world already supports this. DevicePresentSet marks a device absent, its contract leaves absent devices out of new device information sets, and a device that is present again can be opened anew. I prefer this to building a second world without the device, because a fresh world only repeats the case of a device that was never added. Toggling presence in one world shows that each call looks at the current state, and it also lets me check the return.

For the index I use the wheel base and pedals that PrivateBaseAndPedalsAdd provides. With both attached, the base should answer to index 0 and the pedals to index 1. Once the base is unplugged, index 0 must give product 0x183B with FS_ERROR_SUCCESS, and index 1 must give null with FS_ERROR_FAILED. The base is the better device to remove, because it comes before the pedals: if its first collection stayed in the list, the pedals would not move up to 0. When the base is present again, index 0 must give 0x0006, since the order is that of adding and not of plugging in. I set Error to a different value before each call that checks it, so a stale value cannot pass, and I finish by checking that no device set is left open.

For the path I unplug the pedals and read their interface path beforehand, so the test does not depend on what the world answers for an absent device. The same text must give null while the pedals are away and product 0x183B once they are back. The second half matters, because without it a misspelt path would also satisfy the null check. I keep this separate from the index test so that a failure shows which lookup is wrong.

Returned devices go into FSDeviceHolder, so they are released even when an assertion ends the test early. I leave out what happens to a device object that is already held when its hardware disappears, because that concerns the channel and the teardown, not the search. The opening comment needs one more statement, that an unplugged device takes no index, because a reader would otherwise take the order of adding as the whole rule. No production code has to change, as the new checks only pin what the world and the enumerator already promise.

@@ -2,9 +2,9 @@
  * Runs the enumeration calls against simulated devices and checks which device object comes back,
  * by index or by interface path. A test first puts devices into the fixture's current world, as
  * the search walks what that world holds at the time of the call. The index counts recognised
- * devices in the order they were added, and a base with several collections counts once. A
- * returned object belongs to the caller, so most tests hand it to a scope holder that releases it.
- * The captured trace tells which step of the search gave up.
+ * devices in the order they were added. An unplugged one takes no index, and a base with several
+ * collections counts once. A returned object belongs to the caller, so most tests hand it to a
+ * scope holder that releases it. The captured trace tells which step of the search gave up.
  */
 #include "discovery/FSDeviceEnumerator.h"
 
@@ -136,6 +136,39 @@
   // the ids alone would fail here.
   const FSWString Unknown = FS_WTEXT("\\\\?\\hid#vid_0eb7&pid_183b#9&99999999&0&0000#{x}");
   EXPECT_EQ(nullptr, FSDeviceEnumerator::EnumerateInstance(Unknown.c_str()));
+}
+
+TEST_F(FSDeviceEnumeratorTest, UnpluggedDeviceTakesNoIndexUntilItReturns) {
+  PrivateBaseAndPedalsAdd();
+  m_pWorld->DevicePresentSet(m_Base, false);
+  // Every collection leaves with the base, so the pedals move up from index 1 to 0.
+  int Error = 1;
+  FSDeviceHolder Pedals(FSDeviceEnumerator::EnumerateInstance(0, &Error));
+  EXPECT_EQ(FS_ERROR_SUCCESS, Error);
+  ASSERT_NE(nullptr, Pedals.p);
+  EXPECT_EQ(0x183B, Pedals.Common()->ProductIdGet());
+  Error = 0;
+  EXPECT_EQ(nullptr, FSDeviceEnumerator::EnumerateInstance(1, &Error));
+  EXPECT_EQ(FS_ERROR_FAILED, Error);
+
+  // The order is that of adding, not of plugging in, so the base gets its old index back.
+  m_pWorld->DevicePresentSet(m_Base, true);
+  FSDeviceHolder Base(FSDeviceEnumerator::EnumerateInstance(0, nullptr));
+  ASSERT_NE(nullptr, Base.p);
+  EXPECT_EQ(0x0006, Base.Common()->ProductIdGet());
+  EXPECT_EQ(0, m_pWorld->DeviceSetsOpenCountGet());
+}
+
+TEST_F(FSDeviceEnumeratorTest, SearchByPathMissesUnpluggedDevice) {
+  PrivateBaseAndPedalsAdd();
+  const FSWString PedalsPath = m_pWorld->InterfacePathGet(m_Pedals, 1);
+  m_pWorld->DevicePresentSet(m_Pedals, false);
+  EXPECT_EQ(nullptr, FSDeviceEnumerator::EnumerateInstance(PedalsPath.c_str()));
+  // The same text finds the pedals again, so the null above was due to their absence alone.
+  m_pWorld->DevicePresentSet(m_Pedals, true);
+  FSDeviceHolder Pedals(FSDeviceEnumerator::EnumerateInstance(PedalsPath.c_str()));
+  ASSERT_NE(nullptr, Pedals.p);
+  EXPECT_EQ(0x183B, Pedals.Common()->ProductIdGet());
 }
 
 TEST_F(FSDeviceEnumeratorTest, SearchRefusesSecondAndThirdCollections) {
